When a check fails in the controls tests, the log often does not say enough to find the cause. In the setup frame tests, the same comparison runs for several fields or option pairs, and a failure does not name the one that broke. In the range tests of the number and date fields, a failure gives a signal count but not what the field showed or which signals came. A failed chart label test leaves no picture to look at. Please have such failures report this context, with passing runs staying silent and every existing check kept.

The weak point is the gap between what these tests check and what they report. QCOMPARE prints the two values and the two expressions it was given, with the test's name, its data row and the source line, and nothing about the state around them. That is enough when the expression identifies the situation. It is not enough when the expression is identical on every pass of a loop, or when the value compared is only a signal count.

The clearest case is the loop over the setup fields. Each pass types 2.25 into one field and then compares frame->record().*member with 2.25. If one field is wired to the wrong member, the log shows the expression frame->record().*member, some other number and 2.25. The field's name never appears, because it exists only in the loop variable. The maintainer has to step through the loop in a debugger, or guess the field from the stale value.

The loop over optTAIncRate and optCompCarFBRate has the same problem on a smaller scale. The expression shows prefix + "80" as source text, not the prefix it stood for, so a failure could belong to either pair of options. The state of the other button in the pair is also missing, although it would tell whether both were unchecked or the wrong one was checked.

The range test of the number field fails differently. Take 50.001 typed into a field that takes -0.5 to 50, and suppose outOfRange does not come. Under the present lines the log gives a count of 0 against an expected 1. It does not say whether the field lost the typed text, held a rounded value, or held 50.001 and emitted focusLost by mistake. Those are three different faults.

With the new lines, the same failure is followed by one more line of log. It says the field shows "50.001", holds 50.001 and takes -0.5 to 50, that outOfRange(double) was not emitted, and that focusLost() was emitted 1 time. That points straight at the comparison with the maximum. If the value had been rounded to 50 instead, the same line would show 50 as the held value, and the fault would lie in reading the text.

One way to get there is to replace each QCOMPARE with a QVERIFY2 that carries a message. I reject that because QCOMPARE compares doubles with a tolerance, and a plain == inside QVERIFY2 would be a different check. It would also drop the actual and expected values that QCOMPARE already prints, so every message would have to rebuild them. Keeping each comparison as it stands and adding the context beside it is safer.

QCOMPARE and QVERIFY return from the test function when they fail, so local objects are destroyed at that moment. I can use this with a scope guard, TellOnFailure, which takes a callable and calls it on leaving the scope only when QTest::currentTestFailed() is true. The callable reads the controls and spies as they are at the failure, so the note describes the state that was judged and not an earlier one. qScopeGuard already provides the mechanism, so no class of my own is needed.

This has a cost in ordering: a guard must be declared after everything it reads, or it would run when those objects are already gone. In each test it therefore stands below the host or frame and below the spies, and a comment on TellOnFailure states the rule. A passing test evaluates only the one condition, so its log stays as it is.

Not every recorded failure returns at once. A helper that fails to find a control records the failure and goes on, so a guard inside a loop may then speak on each later pass too. I accept those extra lines, because the run has already failed and each line still names its own field.

For the spies I want one formatting function, since the number field and date field tests both need it. Emitted gives the signal's signature, the number of emissions and the arguments of each, or says that it was not emitted. The date test benefits most: invalidEntry, outOfRange and focusLost exclude one another there, so seeing all three together shows which path the check took. The serial and the range held by the field go beside them.

The chart label test needs a different kind of context. It scans the picture for pixels darker than grey 160 and keeps the first and last such rows in top and bottom. A wrong height may come from a font, a clipped label or something else that was drawn dark, and a number cannot tell these apart. So on failure the picture is saved to the temporary folder, and the log gives its size, its path and the dark rows. When no pixel is dark enough, bottom is still -1, and I report that no dark row was found instead of printing a meaningless span.

Saving can itself fail, for example when the folder is not writable, so KeptPicture reports which of the two happened and does not fail the test a second time. The file name carries the point size from the data row, so one row's picture does not overwrite another's. A repeated run replaces the older file, which keeps the folder from filling up.

The setup field loop has one more weakness that affects diagnostics. It reads changed.last() without first checking that anything was caught, so a frame that stopped emitting would probably end the whole program on the first field instead of failing one test. I clear the spy at the start of each pass and verify that it is not empty before reading it. This also ties the record that is read to the field just typed into, where today it could be left over from the previous one.

That extra check has to hold for the program as it stands. The setup frame emits changed on every change of a field, and the existing comparison already needs a record whose member became 2.25 through the typing, so each pass must catch at least one signal. The structured bindings name and member enter the lambda through init-captures, because capturing them directly is not accepted by every compiler. Nothing new needs a test of its own here. What should be confirmed by hand is that breaking one expectation on purpose produces the extra line, and that an untouched run prints none.

@@ -25,6 +25,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +40,43 @@
 using gu::test::typeKeys;
 
 namespace {
+
+// Writes what says() returns to the log when its scope is left with the test failed. QCOMPARE and
+// QVERIFY return from the test, so says() sees the controls as they were at the failure; a passing
+// test logs nothing. Declare it after everything that says() reads.
+template <class Says>
+[[nodiscard]] auto TellOnFailure(Says says) {
+    return qScopeGuard([says] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << says();
+    });
+}
+
+// What a spy caught, on one line: "outOfRange(double) emitted 1 time(s) with (50.001)".
+QString Emitted(const QSignalSpy& spy) {
+    const QString name = QString::fromLatin1(spy.signal());
+    if (spy.isEmpty()) return name + QStringLiteral(" not emitted");
+    QStringList calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments) values << argument.toString();
+        calls << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 emitted %2 time(s) with %3")
+        .arg(name)
+        .arg(calls.size())
+        .arg(calls.join(QStringLiteral(" ")));
+}
+
+// Saves the picture of a failed test in the temporary folder, to be looked at, and says where.
+QString KeptPicture(const QImage& picture, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    const QString outcome = picture.save(path) ? QStringLiteral("saved as") : QStringLiteral("could not be saved as");
+    return QStringLiteral("picture of %1 x %2 dots %3 %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(outcome)
+        .arg(path);
+}
 
 // A window holding one control and a button to take the focus.
 template <class Control>
@@ -415,6 +455,16 @@
     host.control->setRange(-0.5, 50);
     QSignalSpy outOfRange(host.control, &gu::NumberField::outOfRange);
     QSignalSpy lost(host.control, &gu::NumberField::focusLost);
+    // A count alone does not say whether the text, the value or the range check went wrong.
+    const auto note = TellOnFailure([&] {
+        return QStringLiteral("field shows \"%1\", holds %2, takes %3 to %4; %5; %6")
+            .arg(host.control->text())
+            .arg(host.control->value())
+            .arg(host.control->minimum())
+            .arg(host.control->maximum())
+            .arg(Emitted(outOfRange))
+            .arg(Emitted(lost));
+    });
     typeInto(host.control, typed);
     QCOMPARE(outOfRange.count(), outside ? 1 : 0);
     // An entry outside the range emits outOfRange instead of focusLost, never both.
@@ -552,6 +602,14 @@
     // height in picture dots.
     int top = picture.height();
     int bottom = -1;
+    // A wrong height is explained by looking at the picture, so a failure keeps it.
+    const auto note = TellOnFailure([&] {
+        const QString rows = bottom < top ? QStringLiteral("no dark row")
+                                          : QStringLiteral("dark rows %1 to %2").arg(top).arg(bottom);
+        return QStringLiteral("%1; %2")
+            .arg(rows)
+            .arg(KeptPicture(picture, QStringLiteral("tst_controls-labels-%1pt.png").arg(points)));
+    });
     for (int row = 0; row < picture.height(); ++row)
         for (int column = 0; column < picture.width(); ++column)
             if (qGray(picture.pixel(column, row)) < 160) {
@@ -639,6 +697,17 @@
     QSignalSpy rangeSpy(host.control, &gu::DateField::outOfRange);
     QSignalSpy lost(host.control, &gu::DateField::focusLost);
     typeKeys(host.control, typed);
+    // The three signals together show which way the check went.
+    const auto note = TellOnFailure([&] {
+        return QStringLiteral("field shows \"%1\", serial %2, takes %3 to %4; %5; %6; %7")
+            .arg(textOf(host.control))
+            .arg(host.control->serial())
+            .arg(host.control->earliest())
+            .arg(host.control->latest())
+            .arg(Emitted(invalidSpy))
+            .arg(Emitted(rangeSpy))
+            .arg(Emitted(lost));
+    });
     QCOMPARE(invalidSpy.count(), 0);  // nothing is checked while typing
     leave(host.control);
     QCOMPARE(invalidSpy.count(), invalid);
@@ -902,6 +971,17 @@
     frame->load(record);
 
     for (const QString& prefix : {QStringLiteral("optTAIncRate"), QStringLiteral("optCompCarFBRate")}) {
+        // Names the pair of options that failed and what both of them show.
+        const auto note = TellOnFailure([&] {
+            QStringList states;
+            for (const QString& percent : {QStringLiteral("80"), QStringLiteral("20")}) {
+                const QString option = prefix + percent;
+                const auto* button = gu::test::child<QRadioButton>(frame, option);
+                const bool checked = button != nullptr && button->isChecked();
+                states << option + (checked ? QStringLiteral(" is checked") : QStringLiteral(" is not checked"));
+            }
+            return states.join(QStringLiteral(", "));
+        });
         QCOMPARE(gu::test::need<QRadioButton>(frame, prefix + "80")->isChecked(), shows80);
         QCOMPARE(gu::test::need<QRadioButton>(frame, prefix + "20")->isChecked(), shows20);
     }
@@ -954,9 +1034,23 @@
         {"numCCProvContPerc", &gu::SetupRecord::EmployerProvCont}, {"numUIFLimit", &gu::SetupRecord::UIFLimit}};
     for (const auto& [name, member] : fields) {
         // 2.25 typed into each field, the whole-rand UIF limit included.
+        changed.clear();
+        // The comparisons read the same for every field, so a failure names the field.
+        const auto note = TellOnFailure([&, &field = name, &held = member] {
+            const QString told =
+                changed.isEmpty()
+                    ? QStringLiteral("changed not emitted")
+                    : QStringLiteral("changed last carried %1").arg(changed.last()[0].value<gu::SetupRecord>().*held);
+            return QStringLiteral("%1 shows \"%2\", the record holds %3; %4")
+                .arg(field)
+                .arg(textOf(frame, field))
+                .arg(frame->record().*held)
+                .arg(told);
+        });
         typeKeys(gu::test::need(frame, name), QStringLiteral("2.25"));
         // Held while the focus is still in the field.
         QCOMPARE(frame->record().*member, 2.25);
+        QVERIFY(!changed.isEmpty());
         // changed carries the whole record in a QVariant.
         QCOMPARE(changed.last()[0].value<gu::SetupRecord>().*member, 2.25);
         leave(frame, name);
